While a drive is being asked, we replace the whole process error mode with SEM_FAILCRITICALERRORS. Any other flag the program has set is off for that time. In DiskInDrive this also covers the first round of pending events. If an event handler sets the mode in that round, the query can run with system boxes enabled, and the handler's setting is then overwritten.

Asking a drive should affect critical errors alone. The other flags should keep their values, and a handler's change to them should survive. The DiskInDrive query should show no system box even after such a change.

CriticalErrorsFailed calls SetErrorMode(SEM_FAILCRITICALERRORS) in its constructor and SetErrorMode(previous_) in its destructor. DiskInDrive does the same by hand with previousMode. SetErrorMode does not add a flag to the current mode; it replaces the mode. So both places drop whatever other flags the program has chosen, such as SEM_NOGPFAULTERRORBOX or SEM_NOOPENFILEERRORBOX, for as long as the drive is being asked.

For a single short system call that would hardly matter, but DiskInDrive changes the mode before it calls QueryBetweenEvents. That function processes pending events, runs the query, runs the restoring callback, and then processes events again. The first round of events therefore runs arbitrary handlers under the reduced mode. A handler that relies on one of the dropped flags can get a system box that the program has explicitly turned off.

The same order causes two more problems when a handler calls SetErrorMode itself in that first round. Its call replaces SEM_FAILCRITICALERRORS, so GetDiskFreeSpaceExA can run with the system's own prompt enabled, although DiskInDrive promises that there is none. Afterwards the callback writes previousMode back, and the handler's setting is lost without a trace. Both follow from treating the mode as one value that is saved and restored, when this code only has an interest in one flag.

So I want to change that flag alone. A small helper reads the mode with GetErrorMode, sets or clears SEM_FAILCRITICALERRORS in it and writes the result back. The class then remembers one bool, namely whether the flag was already set when the object was created. If it was, neither the constructor nor the destructor touches the mode. If it was not, the constructor sets the flag and the destructor clears it in whatever mode is current by then.

Take a program that runs with SEM_NOGPFAULTERRORBOX, value 0x0002. Today the first round of events in DiskInDrive sees 0x0001, so the program's own flag is missing until the callback writes 0x0002 back. With the new behaviour that round sees 0x0003, and the mode is 0x0002 again once the query is done. The final value is the same as before; the difference is what handlers and the query run under in between.

Now take a mode of 0 and a handler that sets SEM_NOOPENFILEERRORBOX, 0x8000, in the first round. Today the query runs under 0x8000, with critical errors not failed, and the callback then resets the mode to 0. With the new behaviour the query runs under 0x8001 and the mode ends as 0x8000, so the handler's choice survives and the query is still quiet.

The second case needs the flag to be set again right before the query, which is why the query lambda gets its own CriticalErrorsFailed object. Usually the outer object has already set the flag, and the inner one does nothing. I could drop the outer object and keep only the inner one, but then the first round of events would run without critical errors failed. A handler that touches a drive is protected in that round today, and I have no reason to take that away.

DiskInDrive should use the class instead of repeating its logic. The flag has to be restored before the second round of events, so a plain local object would live too long. A std::optional built with std::in_place suits this: the callback resets it, which calls the destructor at the right moment, and resetting it does not throw, as QueryBetweenEvents requires of its callback. If something fails before the callback runs, the optional's own destructor still restores the flag. std::in_place needs the utility header, and the class comment has to change, because the previous mode as a whole no longer comes back.

One case stays ambiguous. If the flag is clear at the start and a handler sets SEM_FAILCRITICALERRORS during the first round, the object cannot tell that flag from its own and clears it at the end. Today's restore loses it too, so nothing gets worse. Reading and then writing the mode is also not atomic across threads, but a process-wide mode that is saved and restored is already exposed to other threads, and the handlers in question run on the calling thread.

A test should set a mode with an extra flag, call DiskInDrive with a handler that records GetErrorMode, and expect the extra flag in both rounds and the same mode afterwards. A second test should have the handler set a different flag in the first round and check that this flag is still there after the call. A handler that throws in the first round should still leave the critical error flag as it was. ListDrives probably relies on the same class for its own questions, so it should gain the flag-preserving behaviour without any change to its signature or results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/DriveLabel.h"
 #include "platform/DriveReadiness.h"
@@ -71,19 +72,38 @@
     }
 }
 
+// Changes the flag for critical errors alone; the other flags of the error
+// mode keep their values.
+void SetCriticalErrorsFailed(bool failed) {
+    constexpr UINT flag = SEM_FAILCRITICALERRORS;
+    const UINT mode = GetErrorMode();
+    SetErrorMode(failed ? (mode | flag) : (mode & ~flag));
+}
+
 // With critical errors failed the system shows no box of its own (one asking
 // for a disk, or reporting a drive error) while a drive is asked; the query
-// fails instead. The mode is a setting of the whole process, so the previous
-// one comes back as soon as the question is answered.
+// fails instead. The mode is a setting of the whole process, and its other
+// flags belong to the rest of the program: they are left alone, and a change
+// made to them meanwhile, as by an event handler, stays. The flag for critical
+// errors is cleared again only by the object that set it, so objects may nest.
 class CriticalErrorsFailed {
 public:
-    CriticalErrorsFailed() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    CriticalErrorsFailed() : alreadyFailed_((GetErrorMode() & SEM_FAILCRITICALERRORS) != 0) {
+        if (!alreadyFailed_) {
+            SetCriticalErrorsFailed(true);
+        }
+    }
     CriticalErrorsFailed(const CriticalErrorsFailed&) = delete;
     CriticalErrorsFailed& operator=(const CriticalErrorsFailed&) = delete;
-    ~CriticalErrorsFailed() { SetErrorMode(previous_); }
+    ~CriticalErrorsFailed() {
+        if (!alreadyFailed_) {
+            SetCriticalErrorsFailed(false);
+        }
+    }
 
 private:
-    UINT previous_;
+    // Whether the flag was set before this object; it then stays set.
+    bool alreadyFailed_;
 };
 
 }  // namespace
@@ -115,13 +135,17 @@
 
 bool DiskInDrive(char letter, const ProcessEvents& processEvents) {
     const RootPath root = RootOf(ValidDriveLetter(letter));
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Covers the first round of events and the query, and ends before the
+    // second round.
+    std::optional<CriticalErrorsFailed> quiet(std::in_place);
     const auto volumeSizeReadable = [&root] {
+        // A handler may have replaced the error mode in the first round of
+        // events; the query must not show a box even then.
+        const CriticalErrorsFailed quietQuery;
         ULARGE_INTEGER totalBytes;
         return GetDiskFreeSpaceExA(root.data(), nullptr, &totalBytes, nullptr) != FALSE;
     };
-    return QueryBetweenEvents(processEvents, volumeSizeReadable,
-                              [previousMode] { SetErrorMode(previousMode); });
+    return QueryBetweenEvents(processEvents, volumeSizeReadable, [&quiet] { quiet.reset(); });
 }
 
 }  // namespace platform
